In RunBatch, a photo whose output is left alone ends the same way in two cases: a resumed run finds it done, or the collision answer is no. The counting, measuring and reporting are written out separately for each, so the two can drift apart. Have both share one definition of that ending, with the same counts, outcomes and order of reports as today.

RunBatch has two branches that leave an existing output untouched. One runs when `resume == ResumeState::Done`, the other when `answer` is `caNo` or `caNoToAll`. Both increment `result.skipped`, build an `Outcome` with `PhotoOutcome::Status::Skipped`, pass it through `measured`, take `doneMutex` and call `report`. These statements are the same in both branches apart from indentation. A change to how a skipped photo is recorded therefore has to be made twice, and missing one copy would make a resumed run report differently from an ordinary one.

Failures already have a better shape. The `fail` lambda takes the lock, records the failure and reports it, so its callers only say what went wrong. I want the same for skipped photos: a local lambda, `leaveAlone`, placed next to `fail`, taking the position, the record and the output path. A lambda suits this better than a free function, because the work needs `result`, `measured`, `doneMutex` and `report`, which would otherwise all become parameters. I also considered merging the two branches into one condition, but they sit on either side of the collision question, and a photo the host calls done must not reach that question.

The branches differ in one respect that has to survive. The collision branch calls `waitForWriter(target)` before measuring, so that the outcome describes the file once any earlier write to it has ended. The resume branch does not wait. I keep the wait, with its comment, in the collision branch rather than moving it into the lambda, where it would add a wait to resumed photos. The resume branch likewise keeps its own `claimed.insert(target)`. The lock also needs care: `measured` has to run before `doneMutex` is taken, because hashing a large output under the lock would hold up workers that want to report. The lambda keeps that order.

Take `k` equal to 4 with `result.skipped` at 2. If the host answers `ResumeState::Done`, the present code raises the count to 3 and reports one `Skipped` outcome with position 4, the photo's path as source and `target` as output. With the lambda the count is again 3 and the outcome has the same fields. If the same photo instead meets `caNoToAll`, the result is also 3 and one `Skipped` outcome. The only shift is that the count now rises after the wait instead of before it, which the host cannot observe, since `result` is local until RunBatch returns.

No caller has to change, because the signature and `BatchResult` are untouched. A test should pin both routes with `hashOutputs` on: one photo the host declares done and one refused by the collision answer. Each should add one to `skipped` and produce exactly one `PhotoEnded` call with status `Skipped` and the size and hash of the existing file. A further case worth having is two photos that share an output name while several workers run, with the second refused, so that the wait before measuring stays covered.

@@ -374,6 +374,14 @@
         failures.push_back({k, {source, error}});
         report(Outcome(k, source, output, PhotoOutcome::Status::Failed, error));
     };
+    // A photo whose output stays as it is: counted, and reported with what the output holds.
+    const auto leaveAlone = [&](int k, const ImageFile& record, const QString& output) {
+        ++result.skipped;
+        const PhotoOutcome outcome =
+            measured(Outcome(k, record.FullPath(), output, PhotoOutcome::Status::Skipped));
+        std::lock_guard lock(doneMutex);
+        report(outcome);
+    };
     std::unique_ptr<WorkerPool> pool;
     DrawnObjects drawnHere; // for the photos run on this thread
     if (workers > 1)
@@ -418,11 +426,7 @@
                                        : ResumeState::Unknown;
         if (resume == ResumeState::Done) {
             claimed.insert(target);
-            ++result.skipped;
-            const PhotoOutcome outcome =
-                measured(Outcome(k, record->FullPath(), target, PhotoOutcome::Status::Skipped));
-            std::lock_guard lock(doneMutex);
-            report(outcome);
+            leaveAlone(k, *record, target);
             continue;
         }
         if (!target.isEmpty() && exists(target) && resume != ResumeState::Redo) {
@@ -434,13 +438,9 @@
                 break;
             }
             if (answer == caNo || answer == caNoToAll) {
-                ++result.skipped;
                 // Left alone: what it holds is reported once any write to it has ended.
                 waitForWriter(target);
-                const PhotoOutcome outcome =
-                    measured(Outcome(k, record->FullPath(), target, PhotoOutcome::Status::Skipped));
-                std::lock_guard lock(doneMutex);
-                report(outcome);
+                leaveAlone(k, *record, target);
                 continue;
             }
             if (answer == caRename) {
